The submission timing tests leave much of the seam's contract unchecked. The times in a report are compared only with each other and with the previous report, so three unset time points would pass, although the frame benchmark splits a frame by exactly these values. The seam also promises to time calls on any queue, and submissions can come from several threads at once, yet each test submits from one thread to the fixture's one queue. Tie the reported times to what the caller measures around the call, and cover a second queue and concurrent callers.

The first test checks that submitting is no later than submitted, and that submitted is no later than finished. For later reports it also checks that finished does not go backwards. Each of these compares a value from the stand-in with another value from the stand-in. Nothing compares a reported time with a clock reading that the test takes itself.

That matters because the file's stated purpose is the seam that the frame benchmark splits a frame by. The benchmark needs durations that describe the call and the GPU work, and not merely three numbers in the right order. A regression that fills the fields with plausible but wrong values would distort the benchmark while these checks stay green.

The simplest example is a report whose three time points are all left default-constructed, at the clock's epoch. Under the present checks, zero is no later than zero, twice within the report. The comparison with the previous report is again zero against zero. The number, the list count and the serial can all be right, so the test passes with no usable times at all. With a clock reading taken just before the call, the check that this reading is no later than submitting fails at once.

The second example concerns submitted. Suppose it is sampled when the report is made and not when the lists have been handed over. If a clear takes the GPU 2 ms and the call returns after 0.1 ms, submitted comes out near 2 ms and equal to finished, which the present comparison accepts. A reading taken right after the call is near 0.1 ms, so requiring submitted to be no later than that reading exposes the mistake. If the GPU is so quick that the report is made inside the call, the wrong value can still pass, but then it is also nearly correct.

So the test should note, for each call, the steady clock before and after it. The seam's times are documented to be on the steady clock, so the values can be compared directly and need no tolerance. An upper bound on a duration would be a bad choice here, because it would depend on the machine. Ordering against the caller's own readings holds however slow the machine is.

The finished time needs a bound as well. It cannot be compared with the end of the call, because the GPU may finish long afterwards. What does hold is that finished is read before the observer is told about it, so a clock reading inside the observer is an upper limit. I add reportedAt to Report for that. It is taken under the same lock that guards the vector, which can only make it later and so keeps the check valid.

The fixture already notes one fact per call, the Vulkan serial in serials, while the expected list counts sit in a separate array inside the test. Adding two more parallel vectors would be awkward. I prefer one Call record that holds the list count, the two clock readings and the serial, and one helper, Submit, that fills it around ExecuteCommandLists. The base fixture's Execute cannot do this, because the clock has to be read directly on either side of the queue call, so ClearAndWait closes the list itself and then goes through Submit.

The comparison loop then moves into the fixture, since a second test needs the same checks. No existing check is lost in the move. The number is still compared with i + 1, the completed count is still compared with the serial noted after the call, and finished still may not go backwards. The list counts are now compared with what was really passed, which is 1, 0 and 1 for the first test. That test keeps its literal expectation of three reports, so a fixture that recorded no calls could not make it pass vacuously.

The second gap is the queue. The seam's contract says that every ExecuteCommandLists on any queue is timed, and that the number grows by one with each call timed. A counter kept per queue object would satisfy a test that uses a single queue. With two queues used in turn, such a counter would give 1, 1, 2, 2, 3, 3, while the contract asks for 1 to 6. The list counts alternate between 1 and 0 there, so a report attributed to the wrong call shows up as well.

In that test I wait for the GPU after each submission, using the fixture's fence on the first queue. This is sound because all Direct3D 12 queues of the stand-in share one Vulkan queue and run in submission order, so a signal on one comes after the work of the other. The clear also needs the wait, because it resets the same allocator each time. The second queue is a local of the test and is released only after the observer has been taken away.

The third gap is concurrent callers. Numbering and handing over are easy to get right on one thread and easy to break on several: a lost increment gives two reports the same number, and a lost registration drops a report. Four threads making fifty empty calls each give 200 submissions, and the sorted numbers must be exactly 1 to 200. Empty calls are enough, because they count as submissions and leave no command list to share between threads.

I deliberately do not check the order of arrival in the threaded test. Two threads may take their numbers and reach the Vulkan queue in different turns, and nothing I know of the seam promises otherwise. For the same reason I do not compare a serial there: LastSubmitted read after a call can already belong to another thread's later submission, so the check would fail on correct behaviour. Submit is avoided in the threads too, as it appends to calls without a lock.

What remains sound across threads is the outer window. Every call starts after the reading taken before the threads are created and returns before the reading taken after they are joined. Each report's submitting and submitted must therefore lie inside that window, with finished between submitted and the moment of the report. Removing the observer after the join returns only once every report is in, so the vector can be read without the lock, just as the first test does.

All of this stays inside the test file and needs no new header, because the chrono, thread, algorithm and numeric facilities it uses are already included. I assume that submitting and submitted are both read on the calling thread inside the call, as their documentation suggests. If that turned out to be wrong, the new bounds would be reporting a real departure from the contract, not a fragile test.

@@ -16,9 +16,19 @@
 
 using platform::d3d12::VulkanContext;
 
+using Clock = std::chrono::steady_clock;  // the clock the seam times on
+
+// An ExecuteCommandLists call as its caller saw it.
+struct Call {
+    UINT lists = 0;
+    Clock::time_point before, after;  // read on either side of the call
+    uint64_t serial = 0;              // the last Vulkan submission once the call had returned
+};
+
 struct Report {
     platform::testing::QueueSubmission times;
     uint64_t completedAtReport = 0;  // the Vulkan submissions finished as the report came
+    Clock::time_point reportedAt;
 };
 
 class SubmissionTimingTest : public D3D12Test {
@@ -34,11 +44,48 @@
         platform::testing::ObserveQueueSubmissions([this](const platform::testing::QueueSubmission& times) {
             const uint64_t completed = VulkanContext::Get()->Completed();
             std::lock_guard lock(mutex);
-            reports.push_back({times, completed});
+            reports.push_back({times, completed, Clock::now()});
         });
     }
 
-    // A clear of the back buffer, submitted (its Vulkan serial noted) and waited for.
+    // Hands the lists to the queue and notes the call. For the test's own thread only.
+    void Submit(ID3D12CommandQueue* to, const std::vector<ID3D12CommandList*>& lists)
+    {
+        Call call;
+        call.lists = static_cast<UINT>(lists.size());
+        call.before = Clock::now();
+        to->ExecuteCommandLists(call.lists, lists.data());
+        call.after = Clock::now();
+        call.serial = VulkanContext::Get()->LastSubmitted();
+        calls.push_back(call);
+    }
+
+    // The reports are those of the noted calls, one each and in the same order, with times that
+    // agree with what the caller saw. For use once the observer is gone.
+    void ExpectEachCallReportedInOrder()
+    {
+        ASSERT_EQ(reports.size(), calls.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const Call& call = calls[i];
+            const Report& report = reports[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(report.times.number, i + 1);
+            EXPECT_EQ(report.times.lists, call.lists);
+            // The lists were handed over within the call.
+            EXPECT_LE(call.before, report.times.submitting);
+            EXPECT_LE(report.times.submitting, report.times.submitted);
+            EXPECT_LE(report.times.submitted, call.after);
+            // The report followed the GPU, not the call.
+            EXPECT_LE(report.times.submitted, report.times.finished);
+            EXPECT_LE(report.times.finished, report.reportedAt);
+            EXPECT_GE(report.completedAtReport, call.serial);
+            if (i > 0) {
+                EXPECT_LE(reports[i - 1].times.finished, report.times.finished);
+            }
+        }
+    }
+
+    // A clear of the back buffer, submitted (its call noted) and waited for.
     void ClearAndWait()
     {
         BeginList();
@@ -46,13 +93,13 @@
         const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         list->ClearRenderTargetView(Rtv(0), colour, 0, nullptr);
         Transition(backBuffers[0].Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
-        Execute();
-        serials.push_back(VulkanContext::Get()->LastSubmitted());
+        EXPECT_HRESULT_SUCCEEDED(list->Close());
+        Submit(queue.Get(), {list.Get()});
         WaitForGpu();
     }
 
     std::mutex mutex;
-    std::vector<uint64_t> serials;
+    std::vector<Call> calls;
     std::vector<Report> reports;
 };
 
@@ -60,27 +107,13 @@
 {
     Observe();
     ClearAndWait();
-    queue->ExecuteCommandLists(0, nullptr);  // no lists: still a submission, still timed
-    serials.push_back(VulkanContext::Get()->LastSubmitted());
+    Submit(queue.Get(), {});  // no lists: still a submission, still timed
     WaitForGpu();
     ClearAndWait();
     platform::testing::ObserveQueueSubmissions(nullptr);  // returns with every report in
 
     ASSERT_EQ(reports.size(), 3u);
-    const UINT expectedLists[] = {1, 0, 1};
-    for (size_t i = 0; i < reports.size(); ++i) {
-        const Report& report = reports[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(report.times.number, i + 1);
-        EXPECT_EQ(report.times.lists, expectedLists[i]);
-        EXPECT_LE(report.times.submitting, report.times.submitted);
-        EXPECT_LE(report.times.submitted, report.times.finished);
-        // The report followed the GPU, not the call.
-        EXPECT_GE(report.completedAtReport, serials[i]);
-        if (i > 0) {
-            EXPECT_LE(reports[i - 1].times.finished, report.times.finished);
-        }
-    }
+    ExpectEachCallReportedInOrder();
 }
 
 TEST_F(SubmissionTimingTest, NothingIsReportedOnceTimingStopsAndANewObserverCountsFromOne)
@@ -98,6 +131,59 @@
     platform::testing::ObserveQueueSubmissions(nullptr);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].times.number, 1u);
+}
+
+TEST_F(SubmissionTimingTest, CallsOnEveryQueueAreNumberedInOneSequence)
+{
+    const D3D12_COMMAND_QUEUE_DESC desc{D3D12_COMMAND_LIST_TYPE_DIRECT, 0, D3D12_COMMAND_QUEUE_FLAG_NONE, 0};
+    ComPtr<ID3D12CommandQueue> other;
+    ASSERT_HRESULT_SUCCEEDED(device->CreateCommandQueue(&desc, IID_PPV_ARGS(&other)));
+
+    Observe();
+    for (int i = 0; i < 3; ++i) {
+        ClearAndWait();
+        Submit(other.Get(), {});
+        WaitForGpu();  // for the other queue too: both share the one Vulkan queue
+    }
+    platform::testing::ObserveQueueSubmissions(nullptr);
+
+    ASSERT_EQ(reports.size(), 6u);
+    ExpectEachCallReportedInOrder();
+}
+
+// Threads may take their numbers and reach the GPU in different turns, so the order in which the
+// reports come is left open here; that each call has one report and a number of its own is not.
+TEST_F(SubmissionTimingTest, CallsFromSeveralThreadsAreEachReportedOnce)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kCallsEach = 50;
+    Observe();
+    const Clock::time_point before = Clock::now();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this] {
+            for (size_t i = 0; i < kCallsEach; ++i) queue->ExecuteCommandLists(0, nullptr);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const Clock::time_point after = Clock::now();
+    platform::testing::ObserveQueueSubmissions(nullptr);  // returns with every report in
+
+    std::vector<uint64_t> numbers;
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.times.number);
+        numbers.push_back(report.times.number);
+        EXPECT_EQ(report.times.lists, 0u);
+        EXPECT_LE(before, report.times.submitting);
+        EXPECT_LE(report.times.submitting, report.times.submitted);
+        EXPECT_LE(report.times.submitted, after);
+        EXPECT_LE(report.times.submitted, report.times.finished);
+        EXPECT_LE(report.times.finished, report.reportedAt);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<uint64_t> expected(kThreads * kCallsEach);
+    std::iota(expected.begin(), expected.end(), uint64_t{1});
+    EXPECT_EQ(numbers, expected);
 }
 
 // Reports, like every action the stand-in runs once the GPU is done, keep the order of their
